With `--wait`, kestra-flash can go on for minutes trying to reach a module that is not there, and the connecting step reports its status once at the start. After that, it never says how many tries have failed or how much of the time is left, so an operator or a script cannot tell a patient wait from a stuck one.

Once a wait gets long, say from time to time how it is going. When it then connects or runs out of time, say that too. Cover both the console and the JSON output. Short waits and runs without `--wait` should add no output.

`Comando::connetti` reports `stato::attesa_connessione` once, sets the deadline `scadenza` from `c.opzioni.attesa_s`, and then loops. Each pass calls `c.motore.connetti()` and, if that succeeds, `attendi_collegamento` with a limit of 5000 ms. On a connection failure before the deadline it drops the pending warnings, disconnects, pauses and starts again. Nothing in the loop counts the tries or reads the time left. The function therefore does not know how the wait is going and never passes it on.

That is harmless for a wait of a few seconds, but it matters for a long one. Someone who runs with `--wait 300` while a module restarts gets no figure for how far the 300 seconds have gone. The dropped warnings do not help either: they are discarded on purpose, because the absence of a module that is being waited for is no warning. The progress of the wait needs a message of its own.

I do not want a message for every failed try. The tries come about once a second, so a five-minute wait could produce some three hundred lines. Sending the status again through `c.rapporto.stato` is no better, because `attesa_connessione` has no place for a number. Instead I set a reporting interval of 10000 ms and check it after each failed try that another one follows. No extra timer or event handler is needed. The price is that a message can come late by the length of a try, which is why the comment says "about this often".

The state needed is small: the number of tries, the start of the wait, the time of the last message, and whether a message was ever given. I keep it in a local class, `Notizie`, in the anonymous namespace, so that `connetti` gains only the calls that mark a try, a failure and the end. The class reads the existing `scadenza` for the time left, so there is no second deadline that could drift from the first. The object is created on every call of `connetti`, so each wait starts its own count. An update that connects again after a failed try probably goes through here more than once, and separate counts are right for it.

Here is one example: `--wait 60` with an address where each try uses its full 5000 ms. Today the loop reports its waiting status at the start and no progress after that. With the new code the second try fails at about 10 seconds, and the console says "The module does not answer yet (try 2): waiting 50 s more.", give or take a second. In JSON the same moment is a `waiting` event with `tries` 2 and `seconds_left` about 50. If the module then comes up on the fifth try at 22 seconds, the closing line is "The module answered at try 5, after 22 s." and a `waited` event carries `connected` true.

The second example is a run without `--wait`. Here `attesa_s` is 0, so `scadenza` has already expired when the first try fails, and the function returns at once. `ancora` is never reached, `m_lunga` stays false, and `fine` returns without writing anything. A wait shorter than ten seconds is equally silent, because a failure leads to another try only while the deadline has not passed, and by then ten seconds have not gone by. Existing scripts with short waits therefore get no new lines or events.

The end of the wait needs some care. `fine` speaks only if a progress message came before it, so that a closing line never appears alone. It covers two outcomes: the connection is up, or the outcome is still `TipoEsito::Connessione`, which at that point means that the time is up. Any other outcome, such as a refused password, says nothing about waiting, and its own text explains it better. I also skip the closing message when `c.interrotta()` holds, because a signal did not make the wait run out and a line saying so would mislead.

The rounding is deliberate. The seconds left are rounded up, so that 400 ms left shows as 1 and not as 0 while time remains. The seconds elapsed are rounded down, so that the line never claims more than has passed. The wording uses "try %1" and not "%1 tries", which avoids a wrong plural in both languages if a single try ever lasts ten seconds.

The texts are `Testo` values in Italian and English, like the rest of the program's messages. `testo_flash` would be another natural home for them, but only this loop uses them, so I keep them beside the intervals they belong to. Each message goes to `Console::avviso` for the person at the terminal and to `Console::evento` for JSON readers. Those readers will meet two event names that this step does not send today, `waiting` and `waited`. That is the one visible change for a script, and it appears only in long waits.

A test should pin down four things. A failed run with no `--wait` gives neither event. A wait of a few seconds gives neither event, whether it connects or not. A wait past ten seconds against an absent module gives at least one `waiting` event, whose `seconds_left` falls from one to the next, and then a `waited` event with `connected` false. A signal after the first `waiting` event ends the run with no `waited` event. The outcome that `connetti` returns is the same `esito` as before in every one of these cases.

@@ -12,6 +12,7 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QJsonObject>
 #include <QTimer>
 
 namespace {
@@ -20,6 +21,65 @@
 constexpr int attesa_collegamento_ms = 5000;
 // --wait tries to connect about this often.
 constexpr int intervallo_collegamento_ms = 1000;
+// A long --wait says how it goes about this often.
+constexpr int intervallo_notizie_ms = 10000;
+
+// %1 the try, %2 the seconds left.
+constexpr Testo modulo_atteso{"Il modulo non risponde ancora (tentativo %1): si attende per altri %2 s.",
+                              "The module does not answer yet (try %1): waiting %2 s more."};
+// %1 the try, %2 the seconds waited.
+constexpr Testo modulo_raggiunto{"Il modulo ha risposto al tentativo %1, dopo %2 s.",
+                                 "The module answered at try %1, after %2 s."};
+constexpr Testo attesa_finita{"Nessuna risposta dal modulo: attesa finita al tentativo %1, dopo %2 s.",
+                              "No answer from the module: the wait ended at try %1, after %2 s."};
+
+// Tells how a --wait goes once it gets long, then how it ended; a short one
+// says nothing.
+class Notizie
+{
+public:
+    Notizie(Console &console, const QDeadlineTimer &scadenza) : m_console(console), m_scadenza(scadenza)
+    {
+        m_inizio.start();
+        m_ultima.start();
+    }
+
+    void conta_prova() { ++m_prove; }
+    // The try failed and another one follows.
+    void ancora()
+    {
+        if (m_ultima.elapsed() < intervallo_notizie_ms)
+            return;
+        m_ultima.start();
+        m_lunga = true;
+        const qint64 restanti = (m_scadenza.remainingTime() + 999) / 1000;
+        avvisa(modulo_atteso, restanti);
+        m_console.evento("waiting", {{"tries", m_prove}, {"seconds_left", restanti}});
+    }
+    // The wait ended; an outcome that is neither success nor a failed connection speaks for itself.
+    void fine(const Esito &esito)
+    {
+        const bool connesso = esito.riuscito();
+        if (!m_lunga || (!connesso && esito.tipo != TipoEsito::Connessione))
+            return;
+        const qint64 trascorsi = m_inizio.elapsed() / 1000;
+        avvisa(connesso ? modulo_raggiunto : attesa_finita, trascorsi);
+        m_console.evento("waited", {{"tries", m_prove}, {"seconds", trascorsi}, {"connected", connesso}});
+    }
+
+private:
+    void avvisa(const Testo &testo, qint64 secondi)
+    {
+        const QStringList valori{QString::number(m_prove), QString::number(secondi)};
+        m_console.avviso(testo.in(m_console.lingua(), valori));
+    }
+
+    Console &m_console;
+    const QDeadlineTimer &m_scadenza;
+    QElapsedTimer m_inizio, m_ultima; // of the wait; of the last news
+    int m_prove = 0;
+    bool m_lunga = false; // some news was given
+};
 
 } // namespace
 
@@ -56,17 +116,23 @@
 {
     c.rapporto.stato(stato::attesa_connessione);
     const QDeadlineTimer scadenza(qint64(c.opzioni.attesa_s) * 1000);
+    Notizie notizie(c.console, scadenza);
     for (;;) {
         QElapsedTimer prova;
         prova.start();
+        notizie.conta_prova();
         Esito esito = c.motore.connetti();
         // Nothing is sent before the connection is up: a module out of reach is a connection failure.
         if (esito.riuscito())
             esito = c.motore.attendi_collegamento(attesa_collegamento_ms);
-        if (esito.tipo != TipoEsito::Connessione || scadenza.hasExpired() || c.interrotta())
+        if (esito.tipo != TipoEsito::Connessione || scadenza.hasExpired() || c.interrotta()) {
+            if (!c.interrotta())
+                notizie.fine(esito);
             return esito;
+        }
         c.rapporto.prendi_avvisi(); // the module is waited for: its absence is no warning
         c.motore.disconnetti();
+        notizie.ancora();
         // About once a second; a signal ends the pause at once.
         QTimer sveglia;
         sveglia.setSingleShot(true);
